The accepted-URL tests for `feed::parse_ws_url` parse each URL only as its case spells it. User info and a fragment are tried on a plain host without a port, so a mistake that shows up only beside an IPv6 literal, an explicit port or an empty path can slip through. We want every accepted URL also checked with different scheme letter case, with user info and with a fragment, expecting the same endpoint. Please also cover the port limits, two more URLs without a host, and the refusal wording for port 65536 and for the schemes https and wsx.

`SplitsIntoEndpoint` takes a `GoodCase`, hands `c.url` to `feed::parse_ws_url` exactly as written, and compares the fields of the endpoint. That is a sound check of one spelling. What it does not show is how the parts of a URL behave in combination, because each case exercises only the combination somebody typed.

The parts that leave no trace in the endpoint suffer most from this. The fragment case is `ws://h/p#fragment` and the user info case is `ws://user:secret@h/p`. Both have a bare host, no port and a non-empty path. A parser that builds the `Host` text by slicing the authority could handle these two and still go wrong when user info stands in front of a bracketed IPv6 literal or a host with a port. Similarly, a fragment directly after the host puts the "empty path becomes /" rule and the fragment rule to work together.

One answer is to type more rows: user info with a port, user info with IPv6, a fragment after an empty path, and so on. That multiplies rows whose expected fields are copies of rows already present, and the next person to add a host form has to remember all the companions. The table already holds the expected result for each URL, so I prefer to derive the other spellings from `c.url` and compare them with the same `GoodCase`. A new row then gets these checks for free.

For that, the comparison has to accept a URL that differs from the one in the case. I move the body of the present test into `expect_endpoint`, which takes the URL and the case separately, and `SplitsIntoEndpoint` becomes a single call with the URL as written. All the field comparisons stay. The `ASSERT_TRUE` now returns from the helper rather than from the test body, which still protects the dereferences after it, so I reword the comment there. `SCOPED_TRACE(url)` matters because a failure would otherwise not say which derived spelling was being parsed.

The three derived spellings rest on what the program promises. The declaration of `parse_ws_url` calls the scheme case-insensitive, so `IgnoresSchemeCase` replaces everything before `://` with `wSs` or `wS`, depending on `c.tls`. `DropsUserInfo` puts `name:word@` in front of the host, and `CutsOffFragment` ends the URL with `#part?x=1`. The question mark in that fragment is deliberate: a parser that looks for the query before cutting the fragment would put `?x=1` into the target.

Some cases already contain the part being introduced, and simple concatenation would be wrong for them. A second `#` is not valid inside a fragment, so `CutsOffFragment` first keeps only the text before an existing `#`; when there is none, `find` returns `npos` and `substr` keeps the whole URL. `DropsUserInfo` replaces existing user info up to and including the `@`, or inserts with a replaced length of 0. I prefer this to skipping such cases, because every row then takes part in every test. It does assume that `@` and `#` have no other role in a case's URL, so I state that rule at the `url` member, where somebody adding a row will meet it.

Take `ws://h:00080/p`. At present it is parsed once, with port `80` and host header `h:00080` expected. With the derived tests it is also parsed as `wS://h:00080/p`, `ws://name:word@h:00080/p` and `ws://h:00080/p#part?x=1`, and each of them must give the same port, header and target `/p`. The second spelling is the interesting one, since the header must keep the leading zeros while losing the user info in front of them.

A few rows are still worth typing, because no respelling produces them. The declaration gives the valid port range as 1 to 65535, so I add `ws://h:1/p` and `ws://h:65535/p` as accepted ports. `ws://[::1]:/p` combines brackets with a colon that has no digits after it, and the expected header is `[::1]`. `ws://user@h:8080/p` has user info without a password. `ws://h/a%2Fb?c=%23d` holds an escaped slash and an escaped hash, which must reach the target undecoded; the hash in particular must not start a fragment.

On the refusing side, `ws://h:65536/` is the first port above the range. The pinned wording for 99999 is `bad port: 99999`, so the matching text for this URL is `bad port: 65536`. I also add `ws://:8080/p` and `ws://user@/p`, where the authority is not empty but the host is. The declaration says that a URL without a host fails, so both belong in the list that asks for failure. I leave their exact wording unpinned, because the parser may well report them at a different stage than `wss://`, and that would still have to be checked.

For the scheme wording, the present list pins `unsupported scheme: http`. I add `https`, which is the likely slip when somebody means `wss`, and `wsx`, which begins with a supported scheme. Both should name the scheme in full, so a parser that compares only a prefix or reports a fixed scheme would be caught.

The file now builds `std::string` values itself, so it includes `<string>` directly instead of relying on the header that declares `WsEndpoint`. Nothing outside the tests has to change, since these expectations follow from the declared behaviour. If one of the derived spellings does fail, the trace shows the URL, and the parser is the place to look, not the table.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "feed/ws_url.h"
 
 namespace {
 
 struct GoodCase {
+    // An '@' may only end the user info and a '#' may only start the fragment, because the tests
+    // that respell the URL search for them.
     const char* url;
     bool tls;
     // Percent escapes are decoded and the brackets of an IPv6 literal removed, but letter case is
@@ -31,10 +35,12 @@
 
 class WsUrlAccepts : public testing::TestWithParam<GoodCase> {};
 
-TEST_P(WsUrlAccepts, SplitsIntoEndpoint) {
-    const GoodCase& c = GetParam();
-    const auto endpoint = feed::parse_ws_url(c.url);
-    // Must stop the test on failure, because the checks below dereference the endpoint.
+// Parses url, which may be another spelling of c.url, and compares the endpoint with the fields
+// of c.
+void expect_endpoint(const std::string& url, const GoodCase& c) {
+    SCOPED_TRACE(url);
+    const auto endpoint = feed::parse_ws_url(url);
+    // Must return on failure, because the checks below dereference the endpoint.
     ASSERT_TRUE(endpoint.ok()) << endpoint.error().description;
     EXPECT_EQ(endpoint->tls, c.tls);
     EXPECT_EQ(endpoint->host, c.host);
@@ -42,6 +48,36 @@
     EXPECT_EQ(endpoint->port, c.port);
     EXPECT_EQ(endpoint->host_header, c.host_header);
     EXPECT_EQ(endpoint->target, c.target);
+}
+
+TEST_P(WsUrlAccepts, SplitsIntoEndpoint) { expect_endpoint(GetParam().url, GetParam()); }
+
+// The tests below respell the URL in ways that must not show in the endpoint, so the same
+// GoodCase has to hold.
+
+TEST_P(WsUrlAccepts, IgnoresSchemeCase) {
+    const GoodCase& c = GetParam();
+    const std::string url = c.url;
+    const std::string rest = url.substr(url.find("://"));
+    expect_endpoint((c.tls ? "wSs" : "wS") + rest, c);
+}
+
+// The new user info goes in front of the host, in place of any that the case has.
+TEST_P(WsUrlAccepts, DropsUserInfo) {
+    const GoodCase& c = GetParam();
+    std::string url = c.url;
+    const auto begin = url.find("://") + 3;
+    const auto at = url.find('@');
+    const auto old_length = at == std::string::npos ? 0 : at + 1 - begin;
+    url.replace(begin, old_length, "name:word@");
+    expect_endpoint(url, c);
+}
+
+// The '?' inside the fragment must not be taken for the start of a query.
+TEST_P(WsUrlAccepts, CutsOffFragment) {
+    const GoodCase& c = GetParam();
+    const std::string url = c.url;
+    expect_endpoint(url.substr(0, url.find('#')) + "#part?x=1", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +98,11 @@
         GoodCase{"ws://user:secret@h/p", false, "h", false, "80", "h", "/p"},
         GoodCase{"ws://h:/p", false, "h", false, "80", "h", "/p"},
         GoodCase{"ws://h:00080/p", false, "h", false, "80", "h:00080", "/p"},
+        GoodCase{"ws://h:1/p", false, "h", false, "1", "h:1", "/p"},
+        GoodCase{"ws://h:65535/p", false, "h", false, "65535", "h:65535", "/p"},
+        GoodCase{"ws://[::1]:/p", false, "::1", true, "80", "[::1]", "/p"},
+        GoodCase{"ws://user@h:8080/p", false, "h", false, "8080", "h:8080", "/p"},
+        GoodCase{"ws://h/a%2Fb?c=%23d", false, "h", false, "80", "h", "/a%2Fb?c=%23d"},
         GoodCase{"ws://www%2droot.example/", false, "www-root.example", false, "80", "www%2droot.example", "/"}));
 
 class WsUrlRefuses : public testing::TestWithParam<const char*> {};
@@ -73,7 +114,8 @@
                          testing::Values("http://example.com/", "https://example.com/", "ftp://h/", "quic://h:4433",
                                          "wsx://h/", "ws:///path", "ws:/path", "ws:path", "wss://", "not a url", "",
                                          "ws://h p/", "ws://h:99999/", "ws://h:0/", "ws://h:8x/", "ws://h:x/p", "ws://h:1:2/", "ws://[v1.x]/",
-                                         "ws://a%00b/", "ws://a%20b/", "ws://[::1/"));
+                                         "ws://a%00b/", "ws://a%20b/", "ws://[::1/", "ws://h:65536/",
+                                         "ws://:8080/p", "ws://user@/p"));
 
 // The refusal says what is wrong, in words a user can act on.
 TEST(WsUrlRefuses, SaysWhatIsWrong) {
@@ -88,6 +130,9 @@
         {"ws:path", "bad authority or path"},
         {"wss://", "URL has no host"},
         {"ws://h:99999/", "bad port: 99999"},
+        {"ws://h:65536/", "bad port: 65536"},
+        {"https://h/p", "unsupported scheme: https"},
+        {"wsx://h/", "unsupported scheme: wsx"},
     };
     for (const auto& [url, description] : cases) {
         const auto parsed = feed::parse_ws_url(url);
